When two bytes decode to the same character, everyByteGivesItsOwnCharacter reports only the lower byte, in decimal. That byte is often decoded correctly, so the message points away from the fault. A failure should name both clashing bytes in hexadecimal, as the table rows write them.

The uniqueness check in everyByteGivesItsOwnCharacter searches to the right of each byte for a second occurrence of its character. If the search finds one, QVERIFY2 fails with the loop's value as the message, and the index that indexOf found is thrown away. A clash always involves two bytes, though, and the lower one is the less likely culprit when it is ASCII, because the QCOMPARE just above has already confirmed its character.

Suppose decodeWindows1252 gave "A" for byte 0x9D. At value 65 the QCOMPARE passes, indexOf returns 157, and the test stops with the message "65", which is a byte that decodes correctly. The same happens if 0xE9 gave "A": the loop stops at 65 and never reaches the QCOMPARE for 233 that would expose the wrong byte. With both positions in the message, these cases read "0x41 and 0x9D give the same character" and "0x41 and 0xE9 give the same character".

Searching to the left instead would name the later byte, but that is no better in general: between 0x80 and 0x9F either of the two can be the wrong one, and only the uniqueness check applies there. So I keep the search and its direction, hold its result in a variable, and print both bytes. I also write them as two upper-case hex digits, because the byte strings in the table use that form and a decimal number has to be converted before one can look it up. A small helper beside utf16 does the formatting for both bytes.

What passes and what fails stays the same: the condition is still that indexOf returns a negative value, and for 255 the search still starts at the end and finds nothing. If three bytes share a character, the message names the first two, which is enough to start from. The comment above the check should say why both bytes appear, so that nobody shortens the message again.

@@ -27,6 +27,12 @@
 QString utf16(std::u16string_view text) {
     // Without the explicit length, fromUtf16 would stop at the first NUL.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A byte's value with two upper-case hex digits, as the byte strings below write it: 0x9D.
+QString byteName(qsizetype value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,7 +95,12 @@
             QCOMPARE(text.at(value).unicode(), static_cast<char16_t>(value));
         // Looking only to the right is enough, since equal characters are caught at the first of
         // them. For 255 the search starts at the end and finds nothing.
-        QVERIFY2(text.indexOf(text.at(value), value + 1) < 0, qPrintable(QString::number(value)));
+        const qsizetype repeat = text.indexOf(text.at(value), value + 1);
+        // The message names both bytes, since either may be the one decoded wrongly: if 0x9D gave
+        // an "A", the clash would show up at 0x41, which is right.
+        QVERIFY2(repeat < 0,
+                 qPrintable(QStringLiteral("%1 and %2 give the same character")
+                                .arg(byteName(value), byteName(repeat))));
     }
 }
 
